The token store tests check what happens when no keyring can be reached, but not when a reachable keyring refuses to store an item, such as when it is locked or the user dismisses the prompt. That is when a sign-in could be lost. Please cover refused saves: a direct save, loading an account that has only an older file, listing accounts with older files, and the client-change reset. The checks should show that no record disappears and that the store recovers once saves work again. The outage checks should also tell an unreachable keyring from a refusal.

The outage checks ask too little about the error. `EXPECT_THROW(awaitTask(store.saveToken(...)), SecretStoreError)` and the same check on `checkAvailable()` pass for any `SecretStoreError`. That class has two kinds: `unavailable`, when no Secret Service is reached, and `failed`, when the service refuses or fails the operation. If the store reported `failed` during an outage, both checks would still pass, although the two situations are different for whoever handles the error.

The refusal itself needs cases of its own. The in-memory keyring has a switch for it, `setRefusesSaves()`, beside `setAvailable()`. With it on, a save throws the `failed` kind and leaves the items as they were, while loads, removals and listings go on working. This is a different state from an outage: the store can still see what the keyring holds, and only the step that moves a record in is blocked. Moving an older file is therefore the riskiest step, because deleting the file too early would destroy the only copy.

For the error kind I want a small helper in the fixture, `failureKind()`. It awaits a task and returns the kind of the `SecretStoreError` it raised, or `std::nullopt` when the task succeeds. It catches only `SecretStoreError`, so any other exception still leaves the helper and fails the test. I prefer this to a try block in each test, because four checks need the same answer and `EXPECT_EQ` then prints a mismatch in the usual way. It takes a `QCoro::Task<>`, which is what both `saveToken()` and `checkAvailable()` return.

The two outage checks can use the helper without becoming weaker. Suppose `saveToken()` for "new@example.com" raised the kind `failed` while the keyring is unavailable. The present `EXPECT_THROW` accepts that, since the type matches. With the helper the result is `failed`, the expected value is `unavailable`, and the check fails. If nothing is raised, the present check fails, and so does the new one, because `std::nullopt` does not equal `unavailable`.

The direct save comes first. I store a record named "earlier" for "a@example.com", turn refusals on, and try to save "later" over it. The helper must give `failed`, and a load must still give "earlier". This follows from the contract of `SecretStore::save()`, which replaces a secret in place and never removes the item first. A save for a second account must be refused too and must leave one item in total, so a refused record does not look stored. After refusals are turned off, the same replacement must go through.

Next is the load of an account that has only an older file. `loadToken()` promises the keyring item or else the older file, and the header says that the file is deleted once the copy is stored. With the save refused, the load should return the record named "from-file", the file should still exist, and the item count should be 0. I do this twice in a row, because a store that returned the record but deleted the file would pass a single look at the returned value and lose the account on the next load.

After that, the same test turns refusals off and loads once more. The record must come back again, the keyring must hold exactly the bytes of the file, and the file must be gone. Without this last part, a store that simply stopped moving files after a failure would look correct. Comparing bytes rather than a decoded token also confirms that the delayed move copies the file unchanged.

Listing needs a separate test because it moves every account file, including one whose account already has an item. For "both@example.com" the item holds "in-keyring" and the file holds "in-file", and "file-only@example.com" has just a file. With saves refused, `allAccounts()` should give "both@example.com" and then "file-only@example.com", each once. The item should still be the encoding of "in-keyring", both files should remain, and the item count should stay 1.

When saves work again, a second listing gives the same two names, but the state behind them changes. The item for "both@example.com" now equals the bytes of the "in-file" record, both files are gone, and there are two items. Checking the list alone would not be enough, since it is the same before and after. The item and the files are what show whether the move happened.

The client-change reset behaves differently under a refusal, and I think that deserves its own check. The header leaves the marker unwritten only when the keyring could not be cleared, and clearing takes removals, not saves. So with one item, one older file, no marker and saves refused, `resetIfClientChanged()` should leave no token and write the client id to the marker. If the reset depended on first moving older files into the keyring, a refusal could hold it back and leave another client's tokens in place.

I considered extending the outage test with the refusal cases, but the two states expect different results. In an outage a stored item reads as nothing, while under a refusal it reads normally. One test that switches between both would need more comments than separate tests, and a failure would be harder to place. I also leave `checkAvailable()` out of the refusal tests, since its contract speaks only of a keyring that cannot be used at all.

None of this needs a change in the store or in the test support, because the refusal switch, `kind()` and the error kinds are already declared. The expectations come from those declared contracts. The one thing I infer is that `saveToken()` and `checkAvailable()` pass the keyring's error on with its kind intact. That is probably so, as nothing in their contract mentions translating it.

@@ -101,6 +101,17 @@
         return {access, QStringLiteral("refresh-of-") + access, std::nullopt, std::nullopt, std::nullopt};
     }
 
+    // The kind of SecretStoreError the task raised, or nothing when it finished normally. Any other
+    // exception passes through and fails the test.
+    static std::optional<SecretStoreError::Kind> failureKind(QCoro::Task<> task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const SecretStoreError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // The order of these members matters. The temporary home is set up before the store exists and
     // is removed last, and the keyring outlives the store that holds a pointer to it.
     TempHome home;
@@ -142,6 +153,25 @@
     EXPECT_TRUE(QFile::exists(legacyFile(QStringLiteral("b@example.com"))));
 }
 
+// A refusal is not an outage: the keyring still answers, so the earlier item stays readable.
+TEST_F(GoogleTokenStoreTest, ARefusedSaveRaisesAndKeepsTheEarlierItem) {
+    const OAuthToken earlier = tokenNamed(QStringLiteral("earlier"));
+    const OAuthToken later = tokenNamed(QStringLiteral("later"));
+    awaitTask(store.saveToken(QStringLiteral("a@example.com"), earlier));
+
+    keyring.setRefusesSaves(true);
+    EXPECT_EQ(failureKind(store.saveToken(QStringLiteral("a@example.com"), later)),
+              SecretStoreError::Kind::failed);
+    EXPECT_EQ(failureKind(store.saveToken(QStringLiteral("new@example.com"), later)),
+              SecretStoreError::Kind::failed);
+    EXPECT_EQ(awaitTask(store.loadToken(QStringLiteral("a@example.com"))), earlier);
+    EXPECT_EQ(keyring.itemCount(), 1);
+
+    keyring.setRefusesSaves(false);
+    awaitTask(store.saveToken(QStringLiteral("a@example.com"), later));
+    EXPECT_EQ(awaitTask(store.loadToken(QStringLiteral("a@example.com"))), later);
+}
+
 TEST_F(GoogleTokenStoreTest, MovesAnOlderFileIntoTheKeyringOnFirstLoad) {
     // The keys are in a different order from the one encodeTokenRecord() writes, so a store that
     // decoded and encoded again while moving would fail the byte comparison below.
@@ -157,6 +187,26 @@
     EXPECT_EQ(awaitTask(store.loadToken(QStringLiteral("old@example.com"))), first);
 }
 
+// Until the keyring takes the record, the file is its only copy and must survive the load.
+TEST_F(GoogleTokenStoreTest, ARefusedMoveKeepsTheFileForALaterLoad) {
+    const QString account = QStringLiteral("old@example.com");
+    const OAuthToken token = tokenNamed(QStringLiteral("from-file"));
+    writeFile(legacyFile(account), encodeTokenRecord(token));
+
+    keyring.setRefusesSaves(true);
+    // Twice, since a first load that used up the file would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(awaitTask(store.loadToken(account)), token) << round;
+        EXPECT_TRUE(QFile::exists(legacyFile(account))) << round;
+        EXPECT_EQ(keyring.itemCount(), 0) << round;
+    }
+
+    keyring.setRefusesSaves(false);
+    EXPECT_EQ(awaitTask(store.loadToken(account)), token);
+    EXPECT_EQ(keyring.item(kService, account), encodeTokenRecord(token));
+    EXPECT_FALSE(QFile::exists(legacyFile(account)));
+}
+
 // Loading and listing treat a leftover file differently. A load that finds an item ignores the
 // file; a listing moves every account file in and lets it replace the item. After the listing, the
 // account therefore holds "in-file" instead of "in-keyring".
@@ -172,6 +222,31 @@
     EXPECT_EQ(awaitTask(store.allAccounts()), QStringList{QStringLiteral("both@example.com")});
     EXPECT_EQ(keyring.item(kService, QStringLiteral("both@example.com")), fileBytes);
     EXPECT_FALSE(QFile::exists(legacyFile(QStringLiteral("both@example.com"))));
+}
+
+// The list reads the same whether or not the files could be moved; the items and files tell.
+TEST_F(GoogleTokenStoreTest, ARefusedMoveWhileListingKeepsTheItemAndTheFiles) {
+    const QString both = QStringLiteral("both@example.com");
+    const QString fileOnly = QStringLiteral("file-only@example.com");
+    const OAuthToken inKeyring = tokenNamed(QStringLiteral("in-keyring"));
+    const QByteArray fileBytes = encodeTokenRecord(tokenNamed(QStringLiteral("in-file")));
+    awaitTask(store.saveToken(both, inKeyring));
+    writeFile(legacyFile(both), fileBytes);
+    writeFile(legacyFile(fileOnly), fileBytes);
+
+    keyring.setRefusesSaves(true);
+    EXPECT_EQ(awaitTask(store.allAccounts()), (QStringList{both, fileOnly}));
+    EXPECT_EQ(keyring.item(kService, both), encodeTokenRecord(inKeyring));
+    EXPECT_EQ(keyring.itemCount(), 1);
+    EXPECT_TRUE(QFile::exists(legacyFile(both)));
+    EXPECT_TRUE(QFile::exists(legacyFile(fileOnly)));
+
+    keyring.setRefusesSaves(false);
+    EXPECT_EQ(awaitTask(store.allAccounts()), (QStringList{both, fileOnly}));
+    EXPECT_EQ(keyring.item(kService, both), fileBytes);
+    EXPECT_EQ(keyring.itemCount(), 2);
+    EXPECT_FALSE(QFile::exists(legacyFile(both)));
+    EXPECT_FALSE(QFile::exists(legacyFile(fileOnly)));
 }
 
 // Code point order puts capitals first: "B" is 0x42 and "a" is 0x61, so Bob precedes alice. The
@@ -246,8 +321,9 @@
               QStringLiteral("from-file"));
     EXPECT_EQ(awaitTask(store.allAccounts()), QStringList{QStringLiteral("old@example.com")});
     EXPECT_TRUE(QFile::exists(legacyFile(QStringLiteral("old@example.com"))));
-    EXPECT_THROW(awaitTask(store.saveToken(QStringLiteral("new@example.com"), kFullToken)), SecretStoreError);
-    EXPECT_THROW(awaitTask(store.checkAvailable()), SecretStoreError);
+    EXPECT_EQ(failureKind(store.saveToken(QStringLiteral("new@example.com"), kFullToken)),
+              SecretStoreError::Kind::unavailable);
+    EXPECT_EQ(failureKind(store.checkAvailable()), SecretStoreError::Kind::unavailable);
     // Raises nothing and leaves the item in place, as the load after the keyring returns shows.
     EXPECT_NO_THROW(awaitTask(store.deleteToken(QStringLiteral("kept@example.com"))));
 
@@ -331,6 +407,15 @@
     EXPECT_FALSE(QDir(tokensFolder()).exists());
 }
 
+// Clearing takes removals, not saves, so a keyring that refuses saves must not hold the reset back.
+TEST_F(ClientResetTest, RefusedSavesDoNotHoldTheResetBack) {
+    seedTokens();
+    keyring.setRefusesSaves(true);
+    awaitTask(store.resetIfClientChanged(clientId));
+    EXPECT_FALSE(tokensRemain());
+    EXPECT_EQ(marker(), clientId.toUtf8());
+}
+
 // The marker may be written only once all tokens are gone. Written during the outage, it would
 // match at the next start, and the tokens of the other client would stay in the keyring for good.
 TEST_F(ClientResetTest, WithoutAKeyringLeavesTheMarkerForTheNextStart) {
